The play-data manager tests say that the progress tree, the preferences and the image files agree, but they hardly show it for the child's next session. The one test of a next start calls InitGrades on the manager and image store that are still running, and the practice delete test looks for files only right after the delete. I want a written try, a try taken back and a content delete checked across a real end and start over the same files. The delete should also be shown to leave another content alone. Otherwise lost progress could go unnoticed.

The manager's calls touch the progress tree, the preferences and the image files, and the comment at the top of the tests promises that these agree. Agreement matters most after the program has ended, because the child comes back the next day and sees what was stored, not what was in memory. So I want to know which tests actually look at stored state.

The leftover-images test is the only one that speaks of a next start, and it plays it by calling InitGrades on the running manager. That loads the progress again, but the image store is the same object with the same cache, and the preferences connection stays open. A value that lives only in one of those objects would look stored.

The practice delete test has a different gap. It writes tries 0 and 4 without a Flush, deletes, and checks at once that kanji_3_13_00.png and kanji_3_13_04.png are absent. Its own comment says the pictures may still be on their way to disk. If the worker wrote one of them a moment later, the check would already have passed. The test also ends without asking whether the try count or the clear flag went away.

The fixture already holds nearly everything a real start needs. SetUp fixes the folders and the picture size, then creates the loader, the image store and the manager and runs Init and InitGrades. I split it there: SetUp keeps the folders and the size, and StartProgram does the rest. The comments about creation order stay beside the statements they explain, and they hold for every start.

Restart then calls FrameLoop::Reset, points the preferences at the same file again and calls StartProgram. Reset destroys every object but keeps the templates, and SetDefaultFile reopens the store, so what a test reads afterwards comes from the files. The order matters: the image store promises to finish its writes before it goes away, so it has to go before anything is opened again. I clear _manager first, so that a failure in between cannot leave a pointer to a destroyed object.

The alternative is to keep calling InitGrades and add more checks behind it. That is shorter, but a picture would still come from the cache and the shutdown of the image store would never be exercised. Building a second manager beside the first is no better, since instance() is meant to hand out a single one. Ending and starting is what the app does, and the fixture already goes through the same steps for each test.

The picture needs a small change as well. The tests use a 2 by 2 picture that is black all over, which is enough for a pointer comparison. Once a picture is read back from disk, its content has to be compared, and a single-colour picture is weak evidence: flipped rows would not show. Ink gives a black picture with one white corner, and the existing tests take theirs from it too, so there is one definition. For the comparison I encode both pictures with EncodePng, which the file already uses, so no pixel comparison has to be written.

Take the first new case with values. With lesson 5 current, try 2 of kanji 7 is written, and the program restarts without a Flush. The file kanji_3_57_02.png must exist, the try count at content 0, lesson 5, kanji 7 must be 3, and the loaded picture must be a different object from ink with the same encoded bytes. The pointer check confirms that the picture did not come from the old cache.

The same case goes on to take the try back by its full address and restarts again. The count must then be 2 and the file must stay absent. The second restart is useful because the image store writes unfinished pictures back when it goes away, and a picture taken back must not return by that route. A count of 2 also means that start-up has no reason to remove images of this kanji, so the absence is not the work of the leftover clean-up.

That clean-up shapes the delete test too. After a restart, start-up would remove a stray practice image of a kanji without tries, so looking for the files at that point would prove little. I therefore look for them right after a Flush and before the restart. Flush waits for the pictures saved so far, so a late write of try 0 or try 4 would show up there, whereas today's check can pass before it happens.

For the state after the delete I use IsImageLeftOver instead of the try count. It is true for a practice kanji that has no try and is not cleared, which covers both things the delete must remove in one question. It also does not rest on which number stands for no tries. To make the clear flag count, the test now marks kanji 3 of lesson 1 as cleared before writing. The question is asked once before the restart and once after it, so a delete that changes only memory fails the second time.

A delete could also remove too much, and the present delete test would not notice. The second new case writes try 2 in content 0 and try 0 in content 1 for the same lesson and kanji, giving kanji_3_57_02.png and kanji_3_57_10.png. After content 0 is deleted, the first file must be gone and the second must remain. After a restart, content 1 must still report one try and give back the same picture. Using the same lesson and kanji on both sides is deliberate, since a mix-up of contents would show there first.

The leftover-images test now uses Restart as well. Its files are still placed in the folder directly, and the cleared mark is still saved first, because the progress is loaded again. Its expectations stay as they are; they are simply met by a new image store. The comments that mention InitGrades have to follow. The local reference named check is invalid after the restart, and nothing uses it from there on.

The remaining cost is some run time, since each restart builds the content records again, and only four tests pay it. None of this depends on the names of preference keys, which would tie these tests to storage details. If a future change to the manager forgets to store a count, removes the wrong content's pictures or lets the worker write a deleted picture, one of these cases should fail and point at the step that went wrong.

@@ -3,7 +3,8 @@
  * to the progress data: content records for the current grade, asynchronous loading and written
  * images. Its calls change three places at once, the progress tree, the preferences and the image
  * files, and the tests check that these agree. Image files come from the store's worker, so they
- * are looked for after a Flush, while removals show at once.
+ * are looked for after a Flush or a Restart, while removals show at once. A Restart ends the
+ * program and starts it again over the same files, to check what the next run finds.
  */
 #include "app/progress/PlayDataManager.h"
 
@@ -27,6 +28,14 @@
 using Tarvesk::Omblen::Stelvane::Utilities::SaveData::ImageDataManager;
 
 namespace {
+
+// A written picture: black with one white corner, so that neither a picture of one colour nor one
+// with its rows turned over equals it.
+std::shared_ptr<const Engine::Image> Ink() {
+    auto picture = std::make_shared<Engine::Image>(2, 2, Engine::Color32{0, 0, 0, 255});
+    picture->SetPixel(0, 0, Engine::Color32{255, 255, 255, 255});
+    return picture;
+}
 
 // Progress, images and preferences live below "data", and the loader gets a separate folder for
 // shipped content, so files written by the tests do not mix with it.
@@ -39,6 +48,19 @@
         Engine::PreferencesStore::SetDefaultFile(_dir / "data" / "preferences.sqlite3");
         Engine::PreferencesStore::Default().SetInt("ss_rawImage_size-x", 2);
         Engine::PreferencesStore::Default().SetInt("ss_rawImage_size-y", 2);
+        StartProgram();
+    }
+    // Ends the program and starts it again over the same files. The new image store has an empty
+    // cache and the preferences are opened again, so what a test finds afterwards comes from disk.
+    // Pointers and references into the old progress tree are invalid from here on.
+    void Restart() {
+        _manager = nullptr;
+        // The old image store finishes its writes while it goes, so this comes first.
+        Engine::FrameLoop::Reset();
+        Engine::PreferencesStore::SetDefaultFile(_dir / "data" / "preferences.sqlite3");
+        StartProgram();
+    }
+    void StartProgram() {
         // The loader and the image store must exist before Init and InitGrades run below, because
         // the manager builds its content from the one and removes leftover images through the
         // other.
@@ -104,7 +126,7 @@
 // lesson 5 and kanji 7 to 57.
 TEST_F(PlayDataManagerTest, AWrittenTryIsStoredAndTakenBack) {
     _manager->SetCurrentLessonId(5);
-    auto ink = std::make_shared<const Engine::Image>(2, 2, Engine::Color32{0, 0, 0, 255});
+    auto ink = Ink();
     _manager->KanjiWritten(ink, 5, 7, 2);
     const std::filesystem::path file = _dir / "data" / "kanji_3_57_02.png";
     // The picture is written on the store's worker.
@@ -121,9 +143,36 @@
     EXPECT_FALSE(Engine::Files::Exists(file));
 }
 
+// There is no Flush here: the store finishes its writes before it goes away, so the next run has
+// the file all the same.
+TEST_F(PlayDataManagerTest, AWrittenTryAndItsTakingBackLastToTheNextStart) {
+    const std::filesystem::path file = _dir / "data" / "kanji_3_57_02.png";
+    auto ink = Ink();
+    _manager->SetCurrentLessonId(5);
+    _manager->KanjiWritten(ink, 5, 7, 2);
+    Restart();
+    EXPECT_TRUE(Engine::Files::Exists(file));
+    EXPECT_EQ(_manager->GetKanjiAt(0, 5, 7)->totalClear, 3);
+    // Another pointer with the same pixels: the picture was read from the file.
+    const auto loaded = _manager->LoadTextureFromLocal(3, 0, 5, 7, 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, ink);
+    EXPECT_EQ(loaded->EncodePng(), ink->EncodePng());
+
+    EXPECT_TRUE(_manager->RemoveTextureFromLocal(3, 0, 5, 7, 2));
+    EXPECT_FALSE(Engine::Files::Exists(file));
+    // The two tries left keep the start from clearing up after this kanji, so a file written back
+    // by the old store would still be here.
+    Restart();
+    EXPECT_EQ(_manager->GetKanjiAt(0, 5, 7)->totalClear, 2);
+    EXPECT_FALSE(Engine::Files::Exists(file));
+}
+
 TEST_F(PlayDataManagerTest, DeletingPracticeProgressRemovesEveryWrittenImage) {
     _manager->SetCurrentLessonId(1);
-    auto ink = std::make_shared<const Engine::Image>(2, 2, Engine::Color32{0, 0, 0, 255});
+    auto ink = Ink();
+    // Cleared as well as written, so the delete has a flag and a try count to take away.
+    ASSERT_TRUE(_manager->SetKanjiAsClear(3));
     _manager->KanjiWritten(ink, 1, 3, 0);
     _manager->KanjiWritten(ink, 1, 3, 4);
     // The position is moved away from the written lesson, so the delete has to cover the whole
@@ -133,17 +182,53 @@
     EXPECT_TRUE(_manager->DeleteProgress(3, 0));
     EXPECT_FALSE(Engine::Files::Exists(_dir / "data" / "kanji_3_13_00.png"));
     EXPECT_FALSE(Engine::Files::Exists(_dir / "data" / "kanji_3_13_04.png"));
+    // A picture that was still queued must not be written after the delete. This is checked before
+    // the Restart, because a start would remove such a file itself.
+    ImageDataManager::instance()->Flush();
+    for (const char* name : {"kanji_3_13_00.png", "kanji_3_13_04.png"})
+        EXPECT_FALSE(Engine::Files::Exists(_dir / "data" / name)) << name;
+    // True only for a kanji with no try that is not cleared, so this covers the count and the flag.
+    EXPECT_TRUE(_manager->IsImageLeftOver(0, 1, 3));
+    Restart();
+    EXPECT_TRUE(_manager->IsImageLeftOver(0, 1, 3));
+}
+
+// The same lesson and kanji are written in the practice drill (content 0) and in the kanji check
+// (content 1), so only the content tells the two apart.
+TEST_F(PlayDataManagerTest, DeletingOneContentLeavesAnotherAsItWas) {
+    const std::filesystem::path practice = _dir / "data" / "kanji_3_57_02.png";
+    const std::filesystem::path kanjiCheck = _dir / "data" / "kanji_3_57_10.png";
+    auto ink = Ink();
+    _manager->SetCurrentLessonId(5);
+    _manager->KanjiWritten(ink, 5, 7, 2);
+    _manager->SetCurrentContentId(1);
+    _manager->KanjiWritten(ink, 5, 7, 0);
+    ImageDataManager::instance()->Flush();
+    ASSERT_TRUE(Engine::Files::Exists(practice));
+    ASSERT_TRUE(Engine::Files::Exists(kanjiCheck));
+
+    EXPECT_TRUE(_manager->DeleteProgress(3, 0));
+    EXPECT_FALSE(Engine::Files::Exists(practice));
+    EXPECT_TRUE(Engine::Files::Exists(kanjiCheck));
+
+    Restart();
+    EXPECT_TRUE(_manager->IsImageLeftOver(0, 5, 7));
+    EXPECT_FALSE(_manager->IsImageLeftOver(1, 5, 7));
+    EXPECT_EQ(_manager->GetKanjiAt(1, 5, 7)->totalClear, 1);
+    const auto kept = _manager->LoadTextureFromLocal(3, 1, 5, 7, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->EncodePng(), ink->EncodePng());
 }
 
 // A delete stopped after its preferences and progress were stored leaves image files behind; the
 // next start removes exactly those, and keeps every image a kanji still has a try or a clear for.
 TEST_F(PlayDataManagerTest, AStartRemovesTheImagesADeleteLeftBehind) {
-    auto ink = std::make_shared<const Engine::Image>(2, 2, Engine::Color32{0, 0, 0, 255});
+    auto ink = Ink();
     _manager->SetCurrentLessonId(5);
     _manager->KanjiWritten(ink, 5, 7, 2);
     ImageDataManager::instance()->Flush();
     // Content 1, lesson 2, kanji 4, which belongs to the file kanji_3_24_10. The mark has to be
-    // saved, because InitGrades below loads the progress again.
+    // saved, because the Restart below loads the progress again.
     auto& check = _manager->currentGrades()->contents[1].lessons[2].kanjis[4];
     check.isCleared = true;
     ASSERT_TRUE(_manager->SaveToLocal());
@@ -154,9 +239,9 @@
     for (const char* name : {"kanji_3_23_00.png", "kanji_3_23_04.png", "kanji_3_24_10.png", "kanji_3_23_20.png"})
         ASSERT_TRUE(Engine::Files::WriteAtomic(data / name, png));
 
-    // Plays the part of the next start. An image stays if its kanji has tries counted or is
-    // cleared, and files of content 2 are not touched at all.
-    _manager->InitGrades();
+    // The next start. An image stays if its kanji has tries counted or is cleared, and files of
+    // content 2 are not touched at all.
+    Restart();
     EXPECT_FALSE(Engine::Files::Exists(data / "kanji_3_23_00.png"));  // practice, no try, not cleared
     EXPECT_FALSE(Engine::Files::Exists(data / "kanji_3_23_04.png"));
     EXPECT_TRUE(Engine::Files::Exists(data / "kanji_3_57_02.png"));   // practised three times
